When a Windows test program hangs under Wine, the lab waits for it without limit. Whoever then kills the lab from outside gets no word from it about what happened, and its own clean-up of the Wine session is skipped.

Please add a `--timeout SECONDS` option. Once the program has run that long, the lab should end the session's Windows programs, say on standard error which program ran out of time, and exit with status 124. SECONDS is a whole number of at least 1; anything else gets the usage message and status 125. Without the option, programs may run as long as they do today.

At present `main` hands the Wine command line to `RunProgram` and blocks until that call returns. `RunProgram` takes a command, a namespace and an optional output string, and it has no notion of time. A test program that deadlocks, or that opens a dialog nobody will answer, therefore holds the lab indefinitely. The only way out is for somebody else to kill the lab.

Killing the lab from outside is a poor ending. `WineSession` ends its wineserver and removes its copy of the prefix in its destructor, and a lab that dies from SIGKILL never reaches that destructor. CTest, which uses the lab as the emulator, probably stops a test that overruns in just that way, so each hang can leave a prefix folder behind. If the lab itself notices that the time is up, it can return from `main` normally and its local objects are destroyed as after any other run.

The means to stop the programs already exists: `WineSession::EndPrograms` ends every program of the session at once. That suits a hang better than killing only the process that `RunProgram` started, because the Windows program may have started others that belong to the same wineserver. The other candidate is `ChildProcess::Start` followed by `Stop` with a timeout. However, `Start` puts the child's standard output on a pipe, so I would have to forward the test's output myself, and `Stop` sends its signal first and only then waits. Keeping `RunProgram` leaves the program's output going straight to the caller's.

So the blocking call stays on the main thread, and a second thread watches the clock beside it. I put both in a helper, `RunWithin`, which returns the exit status, or nothing when the time ran out. Without a limit it calls `RunProgram` directly and starts no thread, so runs without the option behave as they do now. The watcher is a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. A program that finishes early therefore wakes the watcher at once, and the lab does not sit out the rest of the limit.

One call to `EndPrograms` may not be enough. The session's wineserver is started by its first program, so with a very short limit the call could come before there is a server to end. The watcher therefore repeats the call after one-second pauses until `RunProgram` has returned and the main thread requests a stop. The main thread then joins the watcher before it reads `passed`, so a plain `bool` is sufficient and there is no data race. It also means that the session is never destroyed while the watcher is still using it.

There is a narrow race when the program finishes by itself at the very moment the limit expires. If the watcher has already set `passed`, the run counts as timed out, even if the program was about to deliver a status of its own. I accept that, because the limit really was reached, and any status collected after `EndPrograms` has been called cannot be trusted to come from the program.

For the exit status I choose 124, which is what the `timeout` command of coreutils uses, and it sits next to the existing 125 for a lab failure. A Windows program could return 124 itself, just as it could return 125 today, so the line on standard error is what tells the two apart. That line names the program and the limit. The timed-out case returns before the `status != 0` check, so the general message about a nonzero status is not printed as well.

The option loop already deals with bad input in a useful way: an unrecognised option breaks out of the loop with `first` still pointing at it, and the check that follows prints the usage because the word starts with `--`. I let `--timeout` follow the same route by advancing `first` only when the value parses. `std::from_chars` has to consume the whole text and give at least 1, so `0`, `-5`, `10s` and an empty value all end in the usage message. A value too large for `int` is refused too, and that bound also keeps the deadline arithmetic of the wait far from overflow.

Take `--timeout 30 suite.exe`. Under the present lines, `--timeout` matches no branch, the loop breaks, and the lab prints the usage and returns 125. Under the new lines, `timeout` becomes 30 seconds and `first` ends on `suite.exe`. If the suite finishes after 4 seconds with status 1, the watcher is woken and the status is still 1. If it hangs, the programs are ended after 30 seconds and the lab returns 124. With `--timeout 10s suite.exe` the result is the usage message and 125, before any namespace is entered.

The limit covers only the program's run, not the preparation of the prefix or the start of the display, and the comment at the top should say so. A test should pin down four things: a sleeping program with a limit of 1 gives 124 and the message, a quick program with a generous limit keeps its own status and returns promptly, malformed values give 125, and no prefix remains after a timeout. How quickly the Wine process itself exits once its wineserver is gone still has to be checked on a real run.

@@ -1,14 +1,19 @@
 // ferrow_test_lab: runs a Windows test program under Wine inside a private network
 // namespace of its own, and serves the program's requests for peers (TestLab.h).
 //
-//   ferrow_test_lab [--dll-path FOLDER]... [--virtual-display] PROGRAM.exe [ARGUMENTS...]
+//   ferrow_test_lab [--dll-path FOLDER]... [--virtual-display] [--timeout SECONDS]
+//                   PROGRAM.exe [ARGUMENTS...]
 //
 // Each --dll-path folder (of this machine) is where Windows looks for the DLLs the program
 // loads, after the program's own folder: the window's suites take Qt's DLLs from there.
 // --virtual-display gives the program a display of its own (Xvfb), for windows that must
 // be real.
-// The exit status is the program's; 125 when the lab itself could not run it. CTest uses
-// it as the cross build's emulator, for listing the tests and for running each of them.
+// --timeout ends the program, and every other one of its Wine session, when it still runs
+// after that many seconds (a whole number, at least 1). The time that the lab takes to
+// prepare Wine and the display does not count.
+// The exit status is the program's; 124 when its time ran out; 125 when the lab itself
+// could not run it. CTest uses it as the cross build's emulator, for listing the tests and
+// for running each of them.
 #include "ChildProcess.h"
 #include "LabProtocol.h"
 #include "NetworkNamespace.h"
@@ -16,8 +21,14 @@
 #include "VirtualDisplay.h"
 #include "WineSession.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -31,26 +42,72 @@
     return path;
 }
 
+// The seconds that the text gives as a whole number of at least 1; nothing for other text.
+std::optional<std::chrono::seconds> SecondsOf(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || last != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs a command of the Wine session as RunProgram does and returns its status. When it
+// still runs after the limit, ends every program of the session and returns nothing.
+std::optional<int> RunWithin(std::optional<std::chrono::seconds> limit,
+                             const ferrow::test::WineSession& wine,
+                             const std::vector<std::string>& command) {
+    if (!limit) {
+        return ferrow::test::RunProgram(command, nullptr);
+    }
+    bool passed = false; // the watcher's until it is joined
+    std::jthread watcher([&passed, &wine, pause = *limit](std::stop_token stop) mutable {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (true) {
+            wake.wait_for(lock, stop, pause, [] { return false; });
+            if (stop.stop_requested()) {
+                return;
+            }
+            passed = true;
+            wine.EndPrograms();
+            // Again if need be: the session's wineserver may only just be starting.
+            pause = std::chrono::seconds(1);
+        }
+    });
+    const int status = ferrow::test::RunProgram(command, nullptr);
+    watcher.request_stop();
+    watcher.join();
+    return passed ? std::nullopt : std::optional<int>(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace ferrow::test;
+    constexpr int kTimedOut = 124; // as timeout(1) reports it
     constexpr int kLabFailed = 125;
     std::vector<std::string> dllFolders;
     bool virtualDisplay = false;
+    std::optional<std::chrono::seconds> timeout;
     int first = 1;
     for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
         if (std::string_view(argv[first]) == "--virtual-display") {
             virtualDisplay = true;
         } else if (std::string_view(argv[first]) == "--dll-path" && first + 1 < argc) {
             dllFolders.emplace_back(argv[++first]);
+        } else if (std::string_view(argv[first]) == "--timeout" && first + 1 < argc &&
+                   (timeout = SecondsOf(argv[first + 1]))) {
+            ++first;
         } else {
             break;
         }
     }
     if (first >= argc || std::string_view(argv[first]).starts_with("--")) {
         std::cerr << "usage: ferrow_test_lab [--dll-path FOLDER]... [--virtual-display] "
-                     "PROGRAM.exe [ARGUMENTS...]\n";
+                     "[--timeout SECONDS] PROGRAM.exe [ARGUMENTS...]\n";
         return kLabFailed;
     }
     if (const std::string why = EnterPrivateNetworkNamespace(); !why.empty()) {
@@ -75,10 +132,16 @@
     if (display) {
         environment.push_back("DISPLAY=" + display->Name());
     }
-    const int status = RunProgram(
+    const std::optional<int> ended = RunWithin(
+        timeout, *wine,
         wine->Command(argv[first], std::vector<std::string>(argv + first + 1, argv + argc),
-                      environment),
-        nullptr);
+                      environment));
+    if (!ended) {
+        std::cerr << "ferrow_test_lab: " << argv[first] << " still ran under Wine after "
+                  << timeout->count() << " s and was ended\n";
+        return kTimedOut;
+    }
+    const int status = *ended;
     if (status != 0) {
         // A failing test says why in its own output; this line covers the runs that leave
         // none, when Wine could not start the program or a signal ended Wine.
